The comparison of `base64` and `sha256` with openssl uses a single file size, 32 MiB. That size leaves two bytes after the last whole group of three, so it always ends in one padding character. Encoding with one byte left over, and decoding a valid text that ends in two padding characters, is never checked. Extend the comparison to sizes around the SHA-256 block and the 65536-byte boundary. Also check that Base64 text decodes to the same bytes when lines break inside or between groups, with LF or CRLF. The 32 MiB streaming and memory check must stay.

The openssl comparison is a strong check, because `cmp` compares the tool's output byte for byte with a file that an independent program produced. Its weakness is the choice of input. `head` always writes 33554432 random bytes, so the contents vary from run to run, but the length never does. For Base64 and SHA-256, the length decides which of the finishing steps are used.

33554432 is 3 × 11184810 + 2. The encoder therefore always finishes with two bytes left over and writes one `=`, and the decoder always reads a text of that shape. The small encode cases at the top of the table are empty input and the three bytes of `binary`, and neither leaves a remainder. An encoder that mishandled a single leftover byte would get through those cases and the large run as well.

The cheapest remedy is to pin the short forms directly. With the input `f`, the encoder should print `Zg==` and a newline, and with `fo` it should print `Zm8=` and a newline. Decoding `Zg==` should give back `f`. These are ordinary Base64 results that can be checked by hand, so they belong in the table, where a failure names the behaviour that broke.

Short inputs say nothing about carrying a partial group from one read to the next. The table has a case called "a line break across a piece boundary" whose text begins with 65535 `A` characters, so the tool probably reads in pieces of 65536 bytes. That number is not a multiple of 3, so an encoder that reads such pieces has to carry a leftover byte into the next one. The lengths just below, at and just above 65536 are where a mistake in that carry would show most directly.

Those three lengths also cover the three remainders. 65535 bytes leave nothing over, 65536 leave one and 65537 leave two. For 65536 bytes the encoded text has 87384 characters and ends in `==`, a shape the present large run can never produce. The same spread around 131072 adds a second boundary, where whatever was carried from the first piece is already part of the state.

The decoder has a boundary of its own, because it reads characters and not bytes. Inputs of 49150, 49151 and 49152 bytes all encode to exactly 65536 characters, with two, one and no padding characters respectively. In these cases the final group ends exactly where a 65536-character read would end, and the trailing newline comes after it. 49153 bytes make the text one group longer, so a complete new group follows the boundary.

SHA-256 has a different unit, the 64-byte block. A 55-byte message is the longest whose padding and length field still fit into one block, while 56 bytes force a second one. 64 bytes fill a block exactly, so the padding sits in a block by itself. Asking openssl for these digests avoids copying long hexadecimal constants into the test.

The existing test body already prepares the files, runs the tool and measures memory, so I want to reuse it for the other sizes. I turn it into `ExpectAgreementWithOpenssl`, which takes the size as a parameter. A second test with its own copy of the openssl commands would be the other obvious route, but then the two copies could drift apart. `LargeFilesStreamAndAgreeWithOpenssl` keeps its name and calls the function with `32 << 20`, which is the same 33554432 bytes as before.

The function uses `ASSERT_EQ` for its preparation steps, and a fatal failure only returns from the function that contains it. In the loop over sizes I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. A machine without openssl then stops at the first size with the existing hint about `scripts/setup.sh` and does not repeat it for every entry. Each size also has a `SCOPED_TRACE`, so a failed comparison says which boundary it belongs to.

Memory needs some care. The baseline is still measured inside the function before the cases run, and the allowance of 8 MiB over it still applies wherever it is compiled in. For the small files that bound shows little, but it costs one extra run of the tool per size and spares a separate mode. Its comment has to say that the largest file is 32 MiB, because not every file is any more. The large test still must not load its file, since a child's peak starts from its parent's.

Wrapping is the other input shape that varies in practice. At present openssl's text is made with `-A`, so the file decoded back has a newline only at the end. Running `openssl base64` without `-A` gives lines of 64 characters, and I add that file as a fourth comparison. At 32 MiB this also checks that skipping many line breaks does not make the tool hold the text whole.

openssl's line width always falls between groups of four, so it cannot show a break inside a group. For that I build the wrapped texts in the test from one sequence of 49150 bytes, at widths 1, 3, 64 and 76 and with both line endings. Width 3 splits every group, and 76 is a common width in mail. Width 1 with CRLF turns the 65536 characters into 196608, so reads of 65536 would end once before a CR and once between a CR and its LF. The nearby CRLF cases already accept a break inside a group and a pair split in that place, so I expect these texts to decode as well.

The text for that test comes from the tool's own encoder. On its own that would be a weak source, since an encoder and a decoder can share the same mistake, but the size 49150 is also compared with openssl in the other test. Before wrapping I require 65537 characters of output, which are the text and its newline. Each decode then has to exit with 0, return the original bytes and leave standard error empty. The byte comparison uses `EXPECT_TRUE` and reports only the size, because printing 49150 binary bytes would make a failure unreadable.

Only tests change, so the tool itself behaves as before. The extra cost is a number of short child processes per size, and none of the new inputs except the wrapped text of the 32 MiB file is large. What the tests should pin down is agreement with openssl at each listed length and decoding that does not depend on where the lines end. The opening comment of the file describes the openssl comparison as one of large files, so it has to mention the other sizes and the wrapping too.

@@ -2,12 +2,14 @@
  * End-to-end tests of the kavo-push command-line tool, run as a child process through RunTool.
  * RunTool returns each run's exit status, standard output, standard error and peak memory in KiB.
  * The tests check that every command is listed in help and has its own help. They check the 0/1/2
- * exit-status convention and which stream carries output and diagnostics. They compare streamed
- * large files byte for byte with openssl, and they check that unwritable standard output fails the
+ * exit-status convention and which stream carries output and diagnostics. They compare files of
+ * several sizes, up to a large one that must stream, byte for byte with openssl. They decode one
+ * Base64 text wrapped in several ways, and they check that unwritable standard output fails the
  * command.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -81,6 +83,9 @@
     const Case cases[] = {
         {"nothing encodes to nothing", "base64 encode", "", 0, ""},
         {"binary bytes, one line", "base64 encode", binary, 0, "", "APv/\n"},
+        {"one byte takes two padding characters", "base64 encode", "f", 0, "", "Zg==\n"},
+        {"two bytes take one padding character", "base64 encode", "fo", 0, "", "Zm8=\n"},
+        {"decoding two padding characters", "base64 decode", "Zg==", 0, "", "f"},
         {"decoding padded text wrapped with CRLF", "base64 decode", "Zm9v\r\nYmE=\r\n", 0, "", "fooba"},
         {"decoding to binary bytes", "base64 decode", "APv/", 0, "", binary},
         {"a line break across a piece boundary", "base64 decode", std::string(65535, 'A') + "\r\nA", 0, "",
@@ -175,15 +180,14 @@
         << "the library's lines always show";
 }
 
-// A file of many read pieces, checked against openssl: nothing is lost or padded where pieces
-// meet, and the file streams through: the tool's memory does not grow with it. The test holds
-// nothing large itself, as a child's peak starts from its parent's.
-TEST(CliConventionsTest, LargeFilesStreamAndAgreeWithOpenssl)
+// Runs the tool over a file of `size` random bytes and over its Base64 texts, checked against
+// openssl: nothing is lost or padded where read pieces meet, and the file streams through: the
+// tool's memory does not grow with it.
+void ExpectAgreementWithOpenssl(std::size_t size)
 {
     KavoTest::TempDir dir;
-    // 33554432 bytes is 32 MiB of random data, written straight to a file by `head` so this
-    // process never holds it.
-    ASSERT_EQ(RunProgram({"head", "-c", "33554432", "/dev/urandom"}, "", dir.File("input")).status, 0);
+    // The random data is written straight to a file by `head` so this process never holds it.
+    ASSERT_EQ(RunProgram({"head", "-c", std::to_string(size), "/dev/urandom"}, "", dir.File("input")).status, 0);
     ToolRun digest = RunProgram({"openssl", "dgst", "-sha256", "-r", dir.File("input")});
     ASSERT_EQ(digest.status, 0) << "the openssl command is needed: scripts/setup.sh installs it";
     // `openssl dgst -r` prints the 64 hex digits first. Those digits plus a newline match what the
@@ -193,6 +197,8 @@
     // `-A` writes the Base64 on one line without a final newline. The newline is appended to match
     // the tool's encoder output.
     std::ofstream(dir.File("base64"), std::ios::app) << "\n";
+    // Without `-A` openssl breaks the text into lines of 64 characters.
+    ASSERT_EQ(RunProgram({"openssl", "base64", "-in", dir.File("input"), "-out", dir.File("wrapped")}).status, 0);
     struct Case {
         const char* behaviour;
         std::vector<std::string> args;
@@ -202,6 +208,7 @@
         {"sha256", {"sha256", dir.File("input")}, "digest"},
         {"base64 encodes on one line", {"base64", "encode", dir.File("input")}, "base64"},
         {"base64 decodes back to the bytes", {"base64", "decode", dir.File("base64")}, "input"},
+        {"base64 decodes wrapped lines", {"base64", "decode", dir.File("wrapped")}, "input"},
     };
     // This small run gives the baseline peak. It is unused when the sanitizer check below is
     // compiled out.
@@ -212,10 +219,74 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(RunProgram({"cmp", dir.File("out"), dir.File(c.expected)}).status, 0);
 #ifndef __SANITIZE_ADDRESS__  // there freed memory waits in a quarantine
-        // The peak may grow by less than 8 MiB (8 << 10 KiB) over the baseline, while the file is
-        // 32 MiB.
+        // The peak may grow by less than 8 MiB (8 << 10 KiB) over the baseline, while the largest
+        // file is 32 MiB.
         EXPECT_LT(run.peakKib - smallPeakKib, 8 << 10) << "the file was held whole";
 #endif
+    }
+}
+
+// A file of many read pieces. The test holds nothing large itself, as a child's peak starts from
+// its parent's.
+TEST(CliConventionsTest, LargeFilesStreamAndAgreeWithOpenssl)
+{
+    ExpectAgreementWithOpenssl(32 << 20);  // 32 MiB
+}
+
+// The sizes at which a digest needs another block, a Base64 text ends with a piece of 65536
+// characters, or the input itself ends near a piece of 65536 bytes with 0, 1 or 2 bytes left over.
+TEST(CliConventionsTest, FilesAroundBlockAndPieceBoundariesAgreeWithOpenssl)
+{
+    struct Case {
+        const char* behaviour;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {"the digest's padding just fits into the first block", 55},
+        {"the digest's padding needs a second block", 56},
+        {"the input fills one digest block", 64},
+        {"65536 characters, two of them padding", 49150},
+        {"65536 characters, one of them padding", 49151},
+        {"65536 characters without padding", 49152},
+        {"one group more than 65536 characters", 49153},
+        {"one byte less than a piece, none left over", 65535},
+        {"exactly one piece, one byte left over", 65536},
+        {"one byte more than a piece, two left over", 65537},
+        {"one byte less than two pieces, one left over", 131071},
+        {"exactly two pieces, two bytes left over", 131072},
+        {"one byte more than two pieces, none left over", 131073},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        ASSERT_NO_FATAL_FAILURE(ExpectAgreementWithOpenssl(c.size));
+    }
+}
+
+// Line breaks carry nothing, so a Base64 text decodes to the same bytes wherever it is broken:
+// inside its groups of four or between them, and with either line ending.
+TEST(CliConventionsTest, Base64DecodesToTheSameBytesHoweverItIsWrapped)
+{
+    // 49150 bytes take 65536 characters, the last two of them padding.
+    std::string bytes;
+    for (int i = 0; i < 49150; ++i) {
+        bytes += static_cast<char>(i * 7);  // runs through all 256 byte values
+    }
+    const ToolRun encoded = RunTool({"base64", "encode"}, bytes);
+    ASSERT_EQ(encoded.status, 0) << encoded.err;
+    ASSERT_EQ(encoded.out.size(), 65537u);  // the text and its newline
+    const std::string text = encoded.out.substr(0, 65536);
+    for (const std::size_t width : {1u, 3u, 64u, 76u}) {
+        for (const std::string ending : {"\n", "\r\n"}) {
+            SCOPED_TRACE("width " + std::to_string(width) + (ending == "\n" ? " with LF" : " with CRLF"));
+            std::string wrapped;
+            for (std::size_t at = 0; at < text.size(); at += width) {
+                wrapped += text.substr(at, width) + ending;
+            }
+            ToolRun run = RunTool({"base64", "decode"}, wrapped);
+            EXPECT_EQ(run.status, 0);
+            EXPECT_TRUE(run.out == bytes) << "got " << run.out.size() << " bytes";
+            EXPECT_EQ(run.err, "");
+        }
     }
 }
 
